Add coverage for a horizontal text gradient whose settings change after the text has already been coloured. When the start of the range moves, the characters that leave it should get the text's own colour back, and a replaced gradient should show. Disabling the effect should restore every character, and enabling it again should recolour the range. Stale colours on screen would otherwise go unnoticed.

The fixture's At converts the colour of a single UIVertex to a Color32, so a test that wants to know how a whole text looks has to find each character's quad itself. The nearby range check does this by indexing the mesh through text.glyphs() and kVerticesPerQuad, one character at a time. That is enough for a single state, but it becomes awkward when the same text has to be checked after several changes. A partial check could also miss a character that keeps an old colour.

The case I want is one HorizontalGradientTextEffect that goes through several states on the same text. It matters because Graphic caches its mesh and rebuilds it only when something it depends on has changed or something marks it dirty. SetDirty does that for changed settings, while MeshModifier does it in OnEnable and OnDisable. A rebuild must also start from the text's own colours, because otherwise a character that has left the range would keep its gradient colour.

I add a small fixture helper, CharacterColors, that returns one Color32 per glyph in text order, so each state can be compared as a complete list. It takes the quad number from the glyph instead of assuming that quads and characters share the same numbering. It reads only the first vertex of each quad. I accept that because this test is about which characters are coloured, and the effect is meant to give all four corners of a character the same colour. Repeating the indexing expression for every character and every state would work too, but it would bury the expected values.

With the text "ABCD" and the black-to-white gradient over the whole text, the fractions are 0, 1/4, 2/4 and 3/4, so the grey levels are 0, 64, 128 and 191. After startIndex becomes 2 and SetDirty is called, A and B must have the text's own colour, C must be black and D, at 1/2, must be 128. With a white-to-black gradient over the same range, C turns white while D stays at 128, because both gradients meet in the middle. C is therefore the character that proves the new gradient was used. For D alone, At gives 128 before and after that change, whereas CharacterColors also shows the difference at C.

Disabling the effect must give all four characters their own colour, and enabling it again must bring back the last range and gradient. I call SetDirty after the setting changes only, so that the two SetEnabled steps also pin down that enabling and disabling request the rebuild themselves. I leave endIndex at its default of -1, which means that the range still ends at the last character after the start moves. The test should pass without any change to the effect, since it only checks behaviour that the class already promises.

@@ -54,6 +54,16 @@
     // Vertex colours are floats; going to 8 bits makes an exact comparison with the expected
     // Color32 possible.
     static Color32 At(const UIVertex& v) { return Color32::FromColor(v.color); }
+    // One colour per laid-out character, in the order of the text, read from the first vertex of
+    // the quad its glyph was drawn into.
+    static std::vector<Color32> CharacterColors(const platform::Text& text) {
+        const std::vector<UIVertex>& mesh = text.mesh();
+        std::vector<Color32> colors;
+        for (const platform::TextGlyph& glyph : text.glyphs()) {
+            colors.push_back(At(mesh[glyph.quad * platform::kVerticesPerQuad]));
+        }
+        return colors;
+    }
 
     test::TestWorld test_;
 };
@@ -262,6 +272,31 @@
     EXPECT_EQ(At(mesh[text.glyphs()[2].quad * platform::kVerticesPerQuad]), kBlack);
     // Character 4 is 2 / 8 of the way: 63.75 -> 64.
     EXPECT_EQ(At(mesh[text.glyphs()[4].quad * platform::kVerticesPerQuad]), Color32(64, 64, 64, 255));
+}
+
+TEST_F(TextEffectsTest, HorizontalGradientFollowsChangesAndLetsGoWhenDisabled) {
+    using Colors = std::vector<Color32>;
+    platform::Text& text = NewText("ABCD");
+    const Color32 own = Color32::FromColor(text.color);
+    const Color32 middle(128, 128, 128, 255);
+    auto& effect = text.gameObject().AddComponent<HorizontalGradientTextEffect>();
+    effect.ColorGrad = BlackToWhite();
+    effect.SetDirty();
+    EXPECT_EQ(CharacterColors(text), (Colors{kBlack, Color32(64, 64, 64, 255), middle, Color32(191, 191, 191, 255)}));
+    // A and B leave the range and must not keep the colours they had; C and D are now at 0/2 and
+    // 1/2.
+    effect.startIndex = 2;
+    effect.SetDirty();
+    EXPECT_EQ(CharacterColors(text), (Colors{own, own, kBlack, middle}));
+    // The reversed gradient has the same middle, so C is the character that shows the change.
+    effect.ColorGrad = ColorGradient({{platform::Color::White(), 0}, {platform::Color::Black(), 1}});
+    effect.SetDirty();
+    EXPECT_EQ(CharacterColors(text), (Colors{own, own, kWhite, middle}));
+    // Neither disabling nor enabling needs a SetDirty from the caller.
+    effect.SetEnabled(false);
+    EXPECT_EQ(CharacterColors(text), (Colors{own, own, own, own}));
+    effect.SetEnabled(true);
+    EXPECT_EQ(CharacterColors(text), (Colors{own, own, kWhite, middle}));
 }
 
 TEST_F(TextEffectsTest, HorizontalGradientLeavesOtherGraphicsAlone) {
